Every look of a tower has the same standing model: one wall and one roof, with the same sizes whatever the look's number. Looks stand for eras, so when a side moves on to the next era its standing tower does not visibly change, and the player gets no sign of the progress.

Make the standing tower show its era, so that a later look can be told from an earlier one at a glance. The first look should stay as it is now. Whatever is added has to take the damage colour and the see-through fade together with the wall and roof.

The standing model of a look consists of two blocks, a box named Wall and a cone named Roof. Their positions and sizes are literals: the wall is 6 by 5 by 4 around y = 2.5, and the roof is 6.5 by 2 by 4.5 around y = 6. Neither call uses the look's number, so look 0 and look 3 get identical shapes. TowerTemplateBuilder::Options describes one look per era, and the look shown is the era's index, so changing era replaces one tower with a copy of itself.

I want a difference that follows from the number itself, because the default number of looks comes from the size of an evolutions table and may grow. A hand-written table of shapes per era would need a new entry each time that table changes. Making the wall taller per era is the other obvious choice, but the comment above the wall already warns that its height is tied to the roof's position, and anything placed above the roof would probably have to move as well. Bands around the wall avoid this: look l gets l bands, and the wall and roof keep their sizes and positions.

The bands are spread evenly over the wall's height. With a wall 5 high, the spacing is 5 divided by the number of bands plus one, and band i sits at spacing times i + 1. For look 1 this gives a spacing of 2.5 and a single band at y = 2.5. For look 2 the spacing is about 1.67, with bands at about 1.67 and 3.33. Under the present lines both of these looks are just the wall and the roof. Look 0 runs the loop zero times, so it keeps exactly its two blocks.

Each band is a box 0.3 wider and deeper than the wall, so it stands out by 0.15 on every side and its faces do not coincide with the wall's faces. At 6.3 by 4.3 it is still narrower than the roof's 6.5 by 4.5 base. It uses the roof's material, which the look already has, so the bands contrast with the wall without another material. The wall's size moves into a local that both the wall and the bands use, because the bands must follow the wall if somebody resizes it.

A large number of looks needs some care. A fixed band height of 0.25 works while the spacing is larger than that, but at look 19 the spacing is exactly 0.25 and the bands would merge into one solid sleeve. I therefore take the smaller of 0.25 and half the spacing. Look 9 has a spacing of 0.5 and still gets the full 0.25, and look 19 gets 0.125 with gaps of the same height. This needs std::min, hence the algorithm header.

The part that is easy to miss is the two renderer lists. _damageViewer._meshRenderers and _renderers are both set to the wall and roof by name. If the bands were in neither, a hit would tint the tower but leave the stripes in their plain colour, and a faded tower would keep solid rings around it. I collect the blocks in one vector that starts with the wall and the roof, let the band helper append to it, and fill both lists from that vector. The order stays wall, then roof, then bands. The comment that speaks of the wall and roof alone, and of the same two, has to change with it.

The bands are children of the standing object, so hiding or scaling that object affects them too. The rubble keeps its single block and stays out of both lists, as it does today.

A test should instantiate a tower and check that Look0/Standing has just Wall and Roof, and that Look2/Standing also has Band0 and Band1 at the heights above. It should also check that a hit and a fade reach the bands as well as the wall. I still have to check whether any existing test counts the renderers of a whole tower, since later looks now contain more of them.

@@ -6,6 +6,8 @@
  * a different name and colour.
  */
 #include "game/Templates/TowerTemplateBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -28,6 +30,23 @@
     block.transform().SetLocalPosition(position);
     block.transform().SetLocalScale(scale);
     return block.AddComponent<engine::render::MeshRenderer>(type, material);
+}
+
+// Rings a wall with `count` bands spread evenly over its height and appends their renderers to
+// `blocks`. The wall stands on the parent's ground, centred on it. None for a count of zero.
+void AddBands(engine::GameObject& parent, int count, const glm::vec3& wallSize,
+              const engine::render::MaterialPtr& material,
+              std::vector<engine::render::MeshRenderer*>& blocks) {
+    const float spacing = wallSize.y / static_cast<float>(count + 1);
+    // At most half the spacing, so that many bands get thinner instead of merging.
+    const float height = std::min(0.25f, spacing * 0.5f);
+    // Stands out from the wall by 0.15 on each side, so the faces of the two never coincide.
+    const glm::vec3 size(wallSize.x + 0.3f, height, wallSize.z + 0.3f);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 position(0.0f, spacing * static_cast<float>(i + 1), 0.0f);
+        blocks.push_back(&AddBlock(parent, "Band" + std::to_string(i), engine::render::PrimitiveType::Box,
+                                   position, size, material));
+    }
 }
 
 }  // namespace
@@ -72,10 +91,15 @@
             // The wall is 5 high around y = 2.5, so it stands on the ground and ends at 5, where
             // the roof, 2 high around y = 6, begins. Changing one height means moving the other
             // part too.
+            const glm::vec3 wallSize(6.0f, 5.0f, 4.0f);
             auto& wall = AddBlock(standing, "Wall", engine::render::PrimitiveType::Box,
-                                  glm::vec3(0.0f, 2.5f, 0.0f), glm::vec3(6.0f, 5.0f, 4.0f), stone);
+                                  glm::vec3(0.0f, 2.5f, 0.0f), wallSize, stone);
             auto& top = AddBlock(standing, "Roof", engine::render::PrimitiveType::Cone,
                                  glm::vec3(0.0f, 6.0f, 0.0f), glm::vec3(6.5f, 2.0f, 4.5f), roof);
+            // Every block of the standing model, for the damage colour and the fade.
+            std::vector<engine::render::MeshRenderer*> blocks = {&wall, &top};
+            // One band per era passed, so the looks can be told apart; the first look has none.
+            AddBands(standing, l, wallSize, roof, blocks);
             engine::GameObject& destroyed = lookObject.CreateChild("Destroyed");
             AddBlock(destroyed, "Rubble", engine::render::PrimitiveType::Box, glm::vec3(0.0f, 0.6f, 0.0f),
                      glm::vec3(6.0f, 1.2f, 4.0f), ruin);
@@ -88,9 +112,9 @@
             auto& look = lookObject.AddComponent<TowerViewer>();
             // Order matters: the standing model is first, the destroyed one second.
             look._towerViewes = {&standing.transform(), &destroyed.transform()};
-            // The rubble is left out, so the damage colour applies to the wall and roof alone. The
-            // same two are listed in _renderers below.
-            look._damageViewer._meshRenderers = {&wall, &top};
+            // The rubble is left out, so the damage colour applies to the standing model alone. The
+            // same blocks are listed in _renderers below.
+            look._damageViewer._meshRenderers.assign(blocks.begin(), blocks.end());
             look._damageViewer._shaderColor = engine::render::PropertyId::EmissionColor();
             look._damageViewer._targetColor = engine::render::Color(0.5f, 0.2f, 0.2f, 1.0f);
             // Black emission adds no light, so at rest the blocks show their plain material
@@ -100,7 +124,7 @@
             look._dieEffect = EffectTemplates::TowerDeath();
             look._useTransparent = options.useTransparent;
             look._distanceForTransparant = 3.0f;
-            look._renderers = {&wall, &top};
+            look._renderers.assign(blocks.begin(), blocks.end());
             look._minAlpha = 0.35f;
             looks.push_back(&look);
         }
